The database move tests play moves with the fast replay and the full application, but not with the counting replay, whose result a search uses to follow material. Check its record and its piece count for en passant, castling and the random games, so that a wrong count cannot slip through.

In the special-move loop, each case is played on `fast` with `DbPlayMove` and on `full` with `DbApplyMove`. The random games likewise advance `fast`, `full` and the model's `board`. The third way to play a move on a record, `DbPlayMoveCounting`, appears in neither place. It is declared as the same replay as `DbPlayMove`, returning in addition how many pieces left the board, so that a search need not count squares. If it missed the pawn taken en passant, these checks would still pass.

The function makes two promises, so I check both: the record equals the one from the fast replay, and the returned number is right. Comparing the whole record with `fast` is enough, because `fast` is already checked against the contents each case expects on its named squares or against the model's squares. In the special-move loop the count follows from `c.filled`, which is null only for en passant. In the random games I take it from the `kMoveCapture` bit of the model's own move. I prefer that to counting occupied squares before and after, since the bit is already at hand and is compared with the database's flags just above.

En passant is the case most likely to go wrong, because the to-square is empty although a piece disappears. For e5 to d6 with a black pawn on d5, the present lines check only the squares and the side to move, while the new ones also expect 1. For e1 to g1 with the rook on h1 they expect 0, because the rook only changes its square. A promotion without a capture must also give 0, since the new piece replaces the pawn; the random games probably reach some promotions, but nothing here guarantees it.

In the random games the counting replay has to start from `fast` before `fast` moves on, so I copy the record first and compare after `DbPlayMove`. The comment about all three copies would become ambiguous next to a fourth record, so it has to name the ones that it means. Both new checks there stop the test on a mismatch and report the game and ply, as the neighbouring ones do.

@@ -134,6 +134,11 @@
     // The fast replay is told who moves, while the full application gets the flag byte, taken from
     // the untouched record.
     DbPlayMove(fast, word, before.side == 1);
+    // The counting replay makes the same record as the fast one and returns how many pieces left
+    // the board: the captured pawn for en passant, none for castling, where the rook only moves.
+    PositionRecord counted = before;
+    EXPECT_EQ(DbPlayMoveCounting(counted, word, before.side == 1), c.filled ? 0 : 1);
+    EXPECT_EQ(counted, fast);
     PositionRecord full = before;
     DbApplyMove(full, word, DbMoveFlags(before, word));
     for (const PositionRecord* after : {&fast, &full}) {
@@ -231,8 +236,16 @@
       const int kind = MovePromotion(word) + 1;
       ASSERT_EQ(DbFlagsToMoveFlags(flags, kind), move.flags & kCompared)
           << "game " << game << " ply " << ply << " " << DbMoveCoordText(word);
-      // All three copies advance by the same move, with flags computed before any of them changed.
+      // The counting replay starts from the fast record and must end at the same one. A capture, en
+      // passant included, takes one piece off the board, while a promotion only replaces the pawn.
+      PositionRecord counted = fast;
+      const int left = DbPlayMoveCounting(counted, word, side == kWhite);
+      ASSERT_EQ(left, (move.flags & kMoveCapture) ? 1 : 0)
+          << "game " << game << " ply " << ply << " " << DbMoveCoordText(word);
+      // The fast record, the full record and the board advance by the same move, with flags computed
+      // before any of them changed.
       DbPlayMove(fast, word, side == kWhite);
+      ASSERT_EQ(counted, fast) << "game " << game << " ply " << ply;
       DbApplyMove(full, word, flags);
       MakeMove(move, board);
       side = OtherSide(side);
